Books often write a woman's patronymic as it is spoken: "Марья Иванна", "Пална", "Николавна". The name rules recognise only the full endings, so such a word tells no gender, either in the nominative or in the genitive ("голос Марьи Иванны"), and its genitive is not seen as an oblique case. Please have these shortened forms count as female in both cases, and have their genitive count as oblique. The genitive in "-ишны" ("Никитишны") already counts as female but not as oblique, and it should be oblique too. Otherwise the wrong speaker, or none, may be chosen.

NameWordGender recognises a female patronymic by one of five endings: "овна", "евна", "ична", "инична" and "ишна". Spoken Russian often drops the middle of the word, and dialogue in books copies that: "Ивановна" becomes "Иванна", "Николаевна" becomes "Николавна", "Павловна" becomes "Пална". None of these ends in anything on the list. They do not fit the surname endings "ова", "ева", "ина", "ына", "ская" and "цкая" either, so the function falls through to Unknown unless a table happens to hold the word.

The male side does not have this gap. The list of male patronymics is just "ич" and "ыч", so "иваныч" and "палыч" already come out as Male. A book that writes "Иван Палыч" and "Марья Пална" therefore gets a gender from the first patronymic and nothing from the second. That asymmetry is what I want to remove.

The genitive has the same hole. GenitiveNameWordGender tries "овны", "евны", "ичны" and "ишны" among its female endings, and "иванны" matches none of them. GenitiveTableGender can turn "ы" back into "а", but that helps only if "иванна" is a table name, which it probably is not.

IsObliqueName has a second, smaller omission. Its list holds "овны", "евны" and "ичны" but not "ишны", although GenitiveNameWordGender does accept "ишны". So "никитишны" is a female genitive to one function and not an oblique word to the other. This is also a spoken form of the patronymic, so it belongs to the same work, and putting "ишны" into obliqueEndings settles it.

The callers make this matter. BookSpeakerCues.cpp accepts a capitalised word in one place only when IsObliqueName is false, and in another only when it is true. It also checks whether NameWordGender of a following capitalised word differs from Unknown. A genitive that is not recognised as oblique can therefore pass where a nominative is expected, and a patronymic without a gender fails to count as part of a name.

The cheapest idea is to put short endings such as "нна" or "авна" into the existing lists. I reject it because those endings are too common: "странна" and "забавна" would both become female names, since EndsWithAny asks only for two letters before the ending. A capital at the start of a sentence would be enough to expose such a word to the rules.

A plain table of finished forms would be safe, but it would repeat the male names one by one and would have to grow with them. The forms are mostly regular, so I prefer to rebuild the father's name and look it up in kMaleNames. Three rules cover the regular cases: the whole name plus "на" gives "иванна", a final "ий" turned into "ьна" gives "васильна", and a final "ай" turned into "авна" gives "николавна". Diminutives stay out of the lookup, because a patronymic is formed from a full name.

Three common forms lose more than an ending: "алексанна", "михална" and "пална". No suffix rule leads from them back to "александр", "михаил" or "павел", so I keep them as a short list. The list holds them without the last letter, and the same three entries then serve both the nominative and the genitive. IsShortenedPatronymic takes the expected last letter as an argument, which keeps "иванна" and "иванны" apart for callers that care about the case.

Rebuilding a name means writing a stem and a new ending into a fixed buffer, and the lambda in GenitiveTableGender already does exactly that. I would rather move that step into one small helper, WithEnding, than write it twice. It returns a Folded, so there is still no allocation, and GenitiveTableGender keeps its size limits and hands the same candidate to TableGender as before. The buffer is large enough in both uses: GenitiveTableGender takes off one letter and puts back at most one, and each shortening rule puts back no more letters than it strips.

Take "николавна" in NameWordGender. Today it matches no female or male patronymic ending and no surname ending, so the result is Unknown. With the new check the last "а" comes off and leaves "николавн". The rule for "н" tries "николав", which is no name; the rule for "ьн" does not apply; the rule for "авн" rebuilds "николай". That name should be in kMaleNames, so the result is Female.

Take "иванны" next. GenitiveNameWordGender now finds no ending for it and IsObliqueName returns false. Afterwards the final "ы" is the letter asked for, "иванн" without its last "н" is "иван", and the two functions return Female and true. IsObliqueName still returns false for "иванна", because there I ask only for the genitive letter. The dative "иванне" is already oblique by "е" and the instrumental "иванной" by "ой", so those cases need nothing.

The order of the checks needs some care, because the shortened form is tested before the tables in both gender functions. A male genitive such as "мирона" also ends in "на", but the rule would need "миро" to be a male name, and it is not one. A first name such as "анна" would need "ан". An ordinary word like "странна" would need "стран". I see no male name that gives another male name when its last "н" is taken off, so the change should only turn Unknown into Female. The lookup is a little generous with names in "а" or "я": "илья" plus "на" gives "ильяна", which is a woman's name anyway.

A word that is too long needs no new guard. FoldYo gives an empty word for it, and all three public functions return before they reach the new check. Spelling with ё needs nothing either, because the word is folded before the father's name is rebuilt, so "семённа" is looked up as "семен".

A test should pin down one word for each rule and each irregular form in both cases: "иванна", "васильна", "николавна", "пална", "михална" and "алексанна" as Female, and their "-ны" forms as Female in the genitive and as oblique. It should also check that IsObliqueName is true for "никитишны" and false for "иванна" and "никитишна". For the negative side I would take "странна" and "забавна", which must stay Unknown, and "мирона", which must stay Male in the genitive. A few ordinary genitives such as "игоря" and "кати" are worth keeping beside them, because GenitiveTableGender now builds its candidates through the shared helper.

@@ -4,7 +4,9 @@
  * word with FoldYo, then tries fixed ending lists and the four name tables in an order where the
  * first match decides. TableGender looks a folded word up in the tables, and GenitiveTableGender
  * rebuilds a nominative from a genitive by swapping its last letter before handing it to
- * TableGender. A word longer than kLongestName folds to empty, so it gives Unknown or false.
+ * TableGender. IsShortenedPatronymic rebuilds the father's name from a female patronymic written as
+ * it is spoken ("иванна", "николавна") and looks it up among the male names. A word longer than
+ * kLongestName folds to empty, so it gives Unknown or false.
  */
 #include "dialogue/RussianNames.h"
 
@@ -107,6 +109,56 @@
     return Gender::Unknown;
 }
 
+// A folded stem with `ending` put after it. The two must fit kLongestName letters together: each
+// caller puts on no more letters than it has taken off a folded word.
+Folded WithEnding(std::string_view stem, std::string_view ending)
+{
+    Folded joined;
+    stem.copy(joined.letters.data(), stem.size());
+    ending.copy(joined.letters.data() + stem.size(), ending.size());
+    joined.size = stem.size() + ending.size();
+    return joined;
+}
+
+// The last letter of a female patronymic in the nominative and in the genitive.
+constexpr char kNominativeEnd = '\xE0'; // а
+constexpr char kGenitiveEnd = '\xFB';   // ы
+
+// Whether `folded` is a female patronymic shortened as in speech whose last letter is `last`:
+// "иванна", "николавна" and "пална" with а, "иванны", "николавны" and "палны" with ы.
+bool IsShortenedPatronymic(std::string_view folded, char last)
+{
+    // What the patronymic has before its last letter, and the ending of the father's name that
+    // stood in that place.
+    struct Shortening {
+        std::string_view spoken;
+        std::string_view name;
+    };
+    constexpr Shortening shortenings[] = {
+        {"\xED", {}},                 // н for no ending: иванна of иван, игорьна of игорь
+        {"\xFC\xED", "\xE8\xE9"},     // ьн for ий: васильна of василий
+        {"\xE0\xE2\xED", "\xE0\xE9"}, // авн for ай: николавна of николай
+    };
+    // Those of "александр", "михаил" and "павел" lose more than an ending; they are listed
+    // without the last letter, so that they serve both cases.
+    constexpr Cp1251Words irregular("алексанн михалн палн");
+    if (!folded.ends_with(last))
+        return false;
+    const std::string_view body = folded.substr(0, folded.size() - 1);
+    if (irregular.Contains(body))
+        return true;
+    // The rebuilt name must be in the table: the endings alone would also take "странна" and
+    // "забавна" for patronymics.
+    for (const auto& [spoken, name] : shortenings) {
+        if (!body.ends_with(spoken))
+            continue;
+        const std::string_view stem = body.substr(0, body.size() - spoken.size());
+        if (kMaleNames.Contains(WithEnding(stem, name).Word()))
+            return true;
+    }
+    return false;
+}
+
 // The first name of the table whose genitive `folded` is: "ивана" of "иван", "аркадия" of
 // "аркадий", "игоря" of "игорь", "кати" of "катя", "анны" of "анна", "ильи" of "илья".
 Gender GenitiveTableGender(std::string_view folded)
@@ -117,18 +169,12 @@
     constexpr std::string_view kSoft = "\xFC"; // ь
     constexpr CharClass hushing = CharClass::Of({{0xE3, 0xE3}, {0xE6, 0xE6}, {0xEA, 0xEA}, {0xF5, 0xF5}, {0xF7, 0xF9}});
     // Shorter words leave too little stem; the upper bound keeps the stem plus a one-letter ending
-    // inside `nominative`.
+    // inside the letters of WithEnding's result.
     if (folded.size() < 3 || folded.size() >= kLongestName)
         return Gender::Unknown;
     const std::string_view stem = folded.substr(0, folded.size() - 1);
-    std::array<char, kLongestName> nominative{};
-    // Writes the stem and then `ending` into the shared buffer and looks the result up; each call
-    // overwrites the previous call's bytes, so two tries in a row need no clearing.
-    const auto lookUp = [&](std::string_view ending) {
-        stem.copy(nominative.data(), stem.size());
-        ending.copy(nominative.data() + stem.size(), ending.size());
-        return TableGender({nominative.data(), stem.size() + ending.size()});
-    };
+    // Looks up the nominative that the stem makes with `ending`.
+    const auto lookUp = [stem](std::string_view ending) { return TableGender(WithEnding(stem, ending).Word()); };
     Gender gender = Gender::Unknown;
     switch (folded.back()) {
     case '\xE0': // а: иван, петр
@@ -159,16 +205,17 @@
 
 Gender GenitiveNameWordGender(std::string_view lowercase)
 {
+    // The patronymics among these are the full ones; IsShortenedPatronymic tells the others.
     constexpr Cp1251Words femaleEndings("овны евны ичны ишны овой евой иной ыной ской цкой");
     constexpr Cp1251Words maleEndings("овича евича ича ыча ова ева ина ына ского цкого");
     const Folded folded = FoldYo(lowercase);
     const std::string_view word = folded.Word();
     if (word.empty())
         return Gender::Unknown;
-    // Female endings come first, then the table, then the male endings, and the first match
-    // decides. For "петровича", no female ending matches, and its stem "петрович" with no ending
-    // added is in no table, so "овича" gives Male.
-    if (EndsWithAny(word, femaleEndings))
+    // Female endings and shortened female patronymics ("иванны") come first, then the table, then
+    // the male endings, and the first match decides. For "петровича", no female ending matches, and
+    // its stem "петрович" with no ending added is in no table, so "овича" gives Male.
+    if (EndsWithAny(word, femaleEndings) || IsShortenedPatronymic(word, kGenitiveEnd))
         return Gender::Female;
     if (const Gender gender = GenitiveTableGender(word); gender != Gender::Unknown)
         return gender;
@@ -179,6 +226,7 @@
 
 Gender NameWordGender(std::string_view lowercase)
 {
+    // The full female patronymics; a shortened one has no ending of its own that is safe to list.
     constexpr Cp1251Words femalePatronymics("овна евна ична инична ишна");
     constexpr Cp1251Words malePatronymics("ич ыч");
     constexpr Cp1251Words femaleSurnames("ова ева ина ына ская цкая");
@@ -189,7 +237,8 @@
         return Gender::Unknown;
     // Patronymic endings are tried before the tables, and the tables before surname endings, so
     // "петрович" is male by "ич", and a table name is never judged by a surname ending.
-    if (EndsWithAny(word, femalePatronymics))
+    // A shortened patronymic counts with the full ones: "иванна" is female as "ивановна" is.
+    if (EndsWithAny(word, femalePatronymics) || IsShortenedPatronymic(word, kNominativeEnd))
         return Gender::Female;
     if (EndsWithAny(word, malePatronymics))
         return Gender::Male;
@@ -205,16 +254,17 @@
 bool IsObliqueName(std::string_view lowercase)
 {
     constexpr Cp1251Words nominativeSurnames("ской цкой");
-    constexpr Cp1251Words obliqueEndings("е у ю ым им ом ем ой ей ою ею ича ыча овны евны ичны");
+    constexpr Cp1251Words obliqueEndings("е у ю ым им ом ем ой ей ою ею ича ыча овны евны ичны ишны");
     const Folded folded = FoldYo(lowercase);
     const std::string_view word = folded.Word();
     // A table name or a "-ской"/"-цкой" surname is taken as nominative even though its ending is
     // also in obliqueEndings: "алексей" ends in "ей".
     if (word.empty() || TableGender(word) != Gender::Unknown || EndsWithAny(word, nominativeSurnames))
         return false;
-    // Otherwise the word is oblique when it is the genitive of a table name or ends in an oblique
-    // ending with at least one letter before it: "ивану" by "у", "петровым" by "ым".
-    return GenitiveTableGender(word) != Gender::Unknown ||
+    // Otherwise the word is oblique when it is the genitive of a table name or of a shortened
+    // patronymic ("иванны"), or ends in an oblique ending with at least one letter before it:
+    // "ивану" by "у", "петровым" by "ым".
+    return GenitiveTableGender(word) != Gender::Unknown || IsShortenedPatronymic(word, kGenitiveEnd) ||
            obliqueEndings.Any([word](std::string_view ending) { return word.size() > ending.size() && word.ends_with(ending); });
 }
 
